When no recycle-point source is installed, the notice that surplus cards became recycle points still opens, but it misleads the player. It prints the gained count after an empty item name and claims a current total of 0. A source that returns an empty name leaves the same hole before the count.

The notice should call the item リサイクルポイント whenever its name is unavailable, and should leave out the total line when there is no source. The log should say what was substituted in both cases. With a named item and a source, the notice must read exactly as it does today.

OpenCardToRecyclePointMessage starts with an empty itemName and a currentCount of 0, and overwrites both only if a RecyclePointSource is installed. Without one, it logs a warning and passes the untouched defaults to CardToRecyclePointMessage. That function cannot tell a default from a real answer, so it words them as facts. The present comment even describes the result: a count of 5 reads "(+5)" after an empty name.

The two wrong parts are not equally bad. A missing name only looks broken, because the line begins with a bracket. The total is worse, since it is a well-formed statement that is false: the player has just been told of a gain and reads in the next line that they own none. The cause is the same for both, namely that 0 and the empty string stand for "unknown" although 0 is also a legitimate total.

So I want the unknown state to be explicit. A small struct, RecyclePointFacts, holds the name and the total as optionals, and ReadRecyclePointFacts fills it from the source. With no source both stay unset. With a source the total is always set, even when it is 0, because then it is an answer from the data layer and should be shown. An empty name from the source is treated as no name, because an empty item name is of no use in this sentence.

For the name I prefer a default over leaving it out. The sentence needs a subject before "(+5)を獲得", and this notice is only about recycle points, so リサイクルポイント is a safe thing to call the item. The message test already passes that same word as the item name, which suggests that it is the wording the game uses. For the total no default is honest, so the whole line goes, together with its size tag.

An alternative is not to open the notice at all without a source. I reject it because the count comes from the caller and is correct regardless of the source. The enhance icon code calls this with its recycle-point amount, and the player should still learn that the cards were converted. Another alternative is to give CardToRecyclePointMessage an optional total, but it is a public function with a fixed signature, and its callers pass a real number. It is better left as the wording for the case where everything is known.

To avoid two copies of the Japanese text, I split the wording into two file-local helpers. RecyclePointGainText covers everything up to "を獲得", and RecyclePointTotalText covers the line break, the opening size tag, the total and the closing tag. CardToRecyclePointMessage becomes the concatenation of the two, and the notice without a total uses the first alone. Putting the line break in the second helper matters, because otherwise the shorter notice would end in an empty line. It also keeps the opening and closing size tags in one place, so the shorter text never contains half of a pair.

Take a count of 5 with no source. Today the last two lines are "(+5)を獲得" and "<size=28>(現在の所持数: 0)</size>". With the new code the text ends with "リサイクルポイント(+5)を獲得" and has no total line. If instead a source returns an empty name and a total of 56789, the present text has "(+5)を獲得" followed by a total of 56,789. The new text has "リサイクルポイント(+5)を獲得" followed by that same total line.

The normal case must not move. For the name リサイクルポイント, a count of 1234 and a total of 56789, both the present expression and the two joined helpers give "リサイクルポイント(+1,234)を獲得", a line break and "<size=28>(現在の所持数: 56,789)</size>". The existing expectation on CardToRecyclePointMessage with these values therefore still holds. A direct call with an empty name also keeps its present result, because the default name is chosen in OpenCardToRecyclePointMessage and not in the wording function.

The warning has to change as well, because it currently announces no item name and a total of 0, which would become false. I keep its beginning, so that a search for the missing source still finds it, and reword the rest. The empty name from an installed source gets a warning of its own, since it probably points to a gap in the item data and not to a missing registration, and the default name would otherwise hide it. The dialog itself is opened with the same arguments as before apart from the message: no title, no cancel button, no labels of its own, and background close on.

Tests should pin down four cases of OpenCardToRecyclePointMessage by reading the opened dialog's message. Without a source, the text contains the default name and the count but neither "現在の所持数" nor a size tag. With a source whose name is empty, it has the default name and the real total. With a named source it equals CardToRecyclePointMessage for the same values. With a source whose total is 0, the total line is still there, which guards the distinction between zero and unknown.

@@ -1,6 +1,8 @@
 /*
  * Fills a message dialog from its data when it opens, and words the recycle-point notice, which is
- * shown as a plain message of the same dialog. The scene's builder binds the text and object
+ * shown as a plain message of the same dialog. The notice claims only what the data layer knows: an
+ * item without a name gets a default one, and an unknown total is left out. The scene's builder
+ * binds the text and object
  * references first and OnOpen then writes through them, checking each one, so an unbound part is
  * skipped and the rest is still filled.
  */
@@ -15,7 +17,54 @@
 #include "platform/ui/Text.h"
 #include "ui/DialogLayout.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Brenmar::Menu {
+
+namespace {
+
+// What the recycle-point notice calls the item when the data layer gives no name for it.
+constexpr char const* DefaultRecyclePointItemName = "リサイクルポイント";
+
+// What the data layer knows for the notice. An unset part is unknown, which is not the same as a
+// total of 0.
+struct RecyclePointFacts {
+    std::optional<std::string> itemName;
+    std::optional<std::int64_t> currentCount;
+};
+
+RecyclePointFacts ReadRecyclePointFacts()
+{
+    RecyclePointFacts facts;
+    auto* source = platform::engine::InstalledService<RecyclePointSource>();
+    if (!source) {
+        platform::Log::Warning("MessageDialog: no recycle-point source; the notice shows the default item name and no total");
+        return facts;
+    }
+    if (auto itemName = source->RecyclePointItemName(); !itemName.empty())
+        facts.itemName = std::move(itemName);
+    else
+        platform::Log::Warning("MessageDialog: the recycle-point item has no name; the notice shows the default one");
+    facts.currentCount = source->RecyclePointCount();
+    return facts;
+}
+
+// The notice up to what was gained, which is all of it while the total is unknown.
+std::string RecyclePointGainText(std::string const& itemName, std::int32_t count)
+{
+    return "強化レベルが最大に到達しました。\n\n超過所持数の変換\n" + itemName + "(+" + IntegerExtensions::ToNumString(count) + ")を獲得";
+}
+
+// The smaller line below it with the player's new total; it brings its own line break.
+std::string RecyclePointTotalText(std::int64_t currentCount)
+{
+    return "\n<size=28>(現在の所持数: " + IntegerExtensions::ToNumString(currentCount) + ")</size>";
+}
+
+}
 
 void MessageDialog::OnOpen()
 {
@@ -45,25 +94,20 @@
 
 std::string MessageDialog::CardToRecyclePointMessage(std::string const& itemName, std::int32_t count, std::int64_t currentCount)
 {
-    return "強化レベルが最大に到達しました。\n\n超過所持数の変換\n" + itemName + "(+" + IntegerExtensions::ToNumString(count)
-        + ")を獲得\n<size=28>(現在の所持数: " + IntegerExtensions::ToNumString(currentCount) + ")</size>";
+    return RecyclePointGainText(itemName, count) + RecyclePointTotalText(currentCount);
 }
 
 void MessageDialog::OpenCardToRecyclePointMessage(std::int32_t count)
 {
-    std::string itemName;
-    std::int64_t currentCount = 0;
-    // Without a source both values keep their defaults and the notice still opens, so a count of 5
-    // reads "(+5)" after an empty name.
-    if (auto* source = platform::engine::InstalledService<RecyclePointSource>()) {
-        itemName = source->RecyclePointItemName();
-        currentCount = source->RecyclePointCount();
-    } else {
-        platform::Log::Warning("MessageDialog: no recycle-point source; the notice shows no item name and a total of 0");
-    }
+    RecyclePointFacts const facts = ReadRecyclePointFacts();
+    std::string const itemName = facts.itemName.value_or(DefaultRecyclePointItemName);
+    // The gain is the caller's and always true, so the notice opens even without a source; only the
+    // total is then left out, since a 0 would tell the player that the points are gone.
+    std::string message = facts.currentCount ? CardToRecyclePointMessage(itemName, count, *facts.currentCount)
+                                             : RecyclePointGainText(itemName, count);
     // With no cancel button and no label of its own, the positive button falls to
     // DefaultPositiveLabel.
-    Open(std::make_shared<DialogData>(CardToRecyclePointMessage(itemName, count, currentCount), std::nullopt, false, std::nullopt,
+    Open(std::make_shared<DialogData>(std::move(message), std::nullopt, false, std::nullopt,
         std::nullopt, true));
 }
 
